kopr-sheetread picks its reader from the file extension alone. An .xlsx workbook named .xls, or an .ods workbook named .xlsx, goes to a reader for another format and cannot be read, although the tool has the right reader. When the start of the file identifies it as an .xlsx or .ods workbook, it should be read as that format, whichever supported workbook extension it carries. A warning on standard error should say when the extension was wrong. Files with other extensions must still be refused, and files whose start does not settle the format must still follow their extension.

Today `main` computes `ext` with `lowerExtension(path)` and compares it with "xls", "xlsx", "xlsm" and "ods" to choose between `ReadXls`, `ReadXlsx` and `ReadOds`. Nothing at that point looks at the file itself. The extension is only a label, and it is often wrong: export scripts write .xlsx data under an .xls name, and people rename files by hand. The three readers expect different containers or parts, so a wrong label most likely ends in a failure about a damaged file, when the workbook is sound.

Take a file `book.xls` that starts with the bytes `PK\x03\x04` and whose first zip entry is "[Content_Types].xml". Under the present lines `ext` is "xls", so `ReadXls` gets a zip file. That reader handles the compound file format, so it probably refuses the file. With the new lines, the name length at offset 26 is 19, the 19 bytes from offset 30 match the first entry of `kXlsxEntries`, and `formatByContent` returns `Format::Xlsx`. `ReadXlsx` then gets the file.

The second example is an .ods workbook named `prices.xlsx`. Its first entry is "mimetype", with a name of 8 bytes and normally no extra field, so the entry's content starts at offset 38. If the 46 bytes there are "application/vnd.oasis.opendocument.spreadsheet", the result is `Format::Ods`. Today the same file goes to `ReadXlsx` purely because of its name.

I considered trying the readers in turn until one succeeds, but it does not fit how they write. `RowSink` writes the column header to `out` as soon as it is made, and a reader may fail after rows have already gone out. A second attempt on the same `Output` could then follow a partial first one and corrupt the layout the program parses. Deciding the format once, before any reader starts, avoids that.

The check needs very little data. The zip header has a fixed size of 30 bytes, and both the entry name and the uncompressed mimetype content normally follow directly. I read at most 512 bytes with `std::fopen` and `std::fread`, which leaves room for an extra field. There is no need to open the whole archive or to inflate anything, and the readers still open the file by path themselves.

For .xlsx I accept four beginnings of the first entry name: "[Content_Types].xml", "_rels/", "docProps/" and "xl/". Writers do not agree on which part comes first, so testing for the content types part alone would miss good files. For .ods the name "mimetype" is not enough, because other document kinds use the same convention. The media type itself has to match, and a compressed mimetype entry will not match it.

When the first bytes settle nothing, `formatByContent` returns `Format::None` and the extension decides, as it does now. That covers a real .xls, a zip with an unfamiliar first entry, a file shorter than the header, and a file that cannot be opened. In the last case the chosen reader still meets the problem and reports it in its own words, so I do not invent a second failure text for a missing file.

I deliberately draw no conclusion from a compound file signature. An .xlsx protected with a password is also stored in a compound file, so that signature under an .xlsx name does not prove an .xls workbook. `ReadXlsx` probably has its own answer for such a file, and sending it to `ReadXls` could replace a useful message with a misleading one. Leaving it with the extension's reader is the safer choice.

The extension remains a requirement. `formatOf` returns `Format::None` for an unknown extension before it opens the file, and `main` then gives the same "not a workbook (.xls, .xlsx, .ods)" description with `kNotWorkbook`. I keep that refusal in the same branch of the chain. Accepting any file name would widen what the tool takes, and the calling program probably filters by extension as well, which would have to be checked before going that far.

When the content overrides the extension, I call `Warn` from `ReaderOutput.h`. It is meant for something of note in a reading that goes on, and it is kept apart from the failure line. For `book.xls` the description is "the .xls file holds an .xlsx workbook and is read as one". This also helps if the chosen reader fails afterwards, because a message about .xlsx parts would otherwise look odd for a file called .xls. An .xlsm name with .xlsx content gives no warning, since both extensions map to `Format::Xlsx`.

Bounds need some care because the lengths come from the file. The header length check comes before the two `Le16` reads, so these stay within bytes that were actually read. `substr` cuts an overlong name at the end of the head, and the content offset is compared with `head.size()` before it is used, because `substr` throws when its start lies past the end. That matters here, as `formatOf` runs before the `try` block. Some failure texts do change: a zip with .xlsx-style entries that is no worksheet file, named .xls, now gets the failure from `ReadXlsx`.

Tests should copy a good .xlsx to an .xls and an .ods name, and a good .ods to an .xls and an .xlsx name, then expect the same standard output as under the right name, status 0 and the warning. They should also check that correctly named files give no such warning, that a .txt copy of a workbook is still refused with `kNotWorkbook`, and that a file of only a few bytes still goes to the reader its extension names. A mimetype entry with an extra field is worth a case too, since it moves the content offset.

@@ -1,6 +1,6 @@
 // kopr-sheetread FILE SHEET LASTROW COLUMNS: reads rows 1 to LASTROW and columns 1 to COLUMNS of
 // the worksheet SHEET (its name compared without regard to ASCII case) of the workbook FILE
-// (.xls, .xlsx or .ods, told by the extension) and writes them to standard output. The program
+// (.xls, .xlsx or .ods, told as below) and writes them to standard output. The program
 // runs it as a child process (platform/Workbook.h), so that a damaged workbook that makes the
 // reader crash or hang ends this small process and never the program itself.
 //
@@ -9,6 +9,11 @@
 // cell outside the asked range. An .xls sheet whose rows come out of order is the exception: its
 // cells in the asked range are held and written in row order at the sheet's end. Zip members are inflated with their sizes bounded
 // (sheetread/Zip.h).
+//
+// FILE must carry one of the extensions .xls, .xlsx, .xlsm and .ods. A zip file whose first entry
+// is that of an .xlsx or .ods workbook is read as that format whichever of them it carries, with
+// a warning on standard error when the extension says another; any other file is read as its
+// extension says.
 //
 // Output: the layout in platform/ReaderProtocol.h (read by platform/ChildReader.cpp): "KMR1",
 // COLUMNS columns with empty names, then one 'R' record per sheet row from row 1 up to the last
@@ -28,9 +33,11 @@
 #include "ReaderOutput.h"
 #include "sheetread/SheetCells.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,19 @@
 // Rows and columns a reading may ask for: the largest sheet of the three formats.
 constexpr unsigned long kMaxRows = 1048576;
 constexpr unsigned long kMaxColumns = 16384;
+
+// The workbook formats, one for each reader; None when it is not known.
+enum class Format { None, Xls, Xlsx, Ods };
+
+// The bytes of a file looked at to tell its format, and the header a zip file starts with.
+constexpr size_t kHeadSize = 512;
+constexpr size_t kZipHeaderSize = 30;
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+// What the name of the first entry of an .xlsx workbook starts with, by the program that wrote it.
+constexpr std::string_view kXlsxEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/"};
+// The first entry of an .ods workbook and the start of its content, stored uncompressed.
+constexpr std::string_view kOdsEntry = "mimetype";
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
 int failWith(int status, const std::string& description)
 {
@@ -67,6 +87,62 @@
     return ext;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+Format formatByExtension(const std::string& ext)
+{
+    if (ext == "xls")
+        return Format::Xls;
+    if (ext == "xlsx" || ext == "xlsm")
+        return Format::Xlsx;
+    return ext == "ods" ? Format::Ods : Format::None;
+}
+
+// Xlsx or Ods when the file is a zip whose first entry shows it; None when its first bytes settle
+// nothing (also for a file that cannot be opened: its reader says why).
+Format formatByContent(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return Format::None;
+    unsigned char bytes[kHeadSize];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    if (size < kZipHeaderSize || !startsWith(head, kZipSignature))
+        return Format::None;
+    const size_t nameSize = kopr::sheet::Le16(bytes + 26);
+    const size_t content = kZipHeaderSize + nameSize + kopr::sheet::Le16(bytes + 28);
+    const std::string_view name = head.substr(kZipHeaderSize, nameSize);
+    for (std::string_view entry : kXlsxEntries) {
+        if (startsWith(name, entry))
+            return Format::Xlsx;
+    }
+    if (name == kOdsEntry && content <= size && startsWith(head.substr(content), kOdsType))
+        return Format::Ods;
+    return Format::None;
+}
+
+// The format to read the file as: what its content shows, else what its extension says; None for
+// an extension that is no workbook's.
+Format formatOf(const char* path)
+{
+    const std::string ext = lowerExtension(path);
+    const Format named = formatByExtension(ext);
+    if (named == Format::None)
+        return named;
+    const Format shown = formatByContent(path);
+    if (shown == Format::None || shown == named)
+        return named;
+    kopr::reader::Warn(kProgram, "the ." + ext + " file holds an "
+                                     + (shown == Format::Ods ? ".ods" : ".xlsx")
+                                     + " workbook and is read as one");
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +160,15 @@
     if (!count(argv[4], kMaxColumns, &columns))
         return failWith(kUsage, "COLUMNS is not a column count (0 to 16384)");
 
-    const std::string ext = lowerExtension(path);
+    const Format format = formatOf(path);
     kopr::reader::Output out(kProgram);
     kopr::sheet::Failure result;
     try {
-        if (ext == "xls")
+        if (format == Format::Xls)
             result = kopr::sheet::ReadXls(path, sheetName, uint32_t(lastRow), uint32_t(columns), out);
-        else if (ext == "xlsx" || ext == "xlsm")
+        else if (format == Format::Xlsx)
             result = kopr::sheet::ReadXlsx(path, sheetName, uint32_t(lastRow), uint32_t(columns), out);
-        else if (ext == "ods")
+        else if (format == Format::Ods)
             result = kopr::sheet::ReadOds(path, sheetName, uint32_t(lastRow), uint32_t(columns), out);
         else
             return failWith(kNotWorkbook, std::string("not a workbook (.xls, .xlsx, .ods): ") + path);
